The button tests here tap entirely on the button or entirely off it. A press that slides off before release, or one that begins outside and ends on the button, goes unchecked, and so does a tap on a button that is not interactable or is disabled. Players would notice accidental clicks, so please have the tests confirm that none of these raises a click.

The present lines cover two simple gestures. A press and release at (1000, 560) within one frame brings `clicks` to 2, and a press and release at (100, 100), which the comment places outside the button, follows. In both, the two ends of the gesture share one position. Code that looked only at where the pointer was released, or only at where it was pressed, would treat both gestures correctly, so these lines cannot tell such a fault from the right behaviour.

The contract is stricter than that. `UiPointerHandler` says a click follows when the pointer is released over the same widget the press began on, and `UiButton` says `clicked` is not raised when the button is not interactable, is disabled or is on an inactive object. I want the mixed gestures next to the existing taps, where the counter already stands at 2, and the switched-off button in a test of its own. That second case needs a reference to the button and a counter that starts from zero, and mixing it into the tap sequence would make a failure harder to read.

For the mixed gestures, I run a frame between press and release. A `Touch` carries one position per frame, so a press and a release at different places within a single frame may well leave only the later position for the UI to judge, and the headers promise nothing about that case. With a frame in between, the press is seen at its own position first. Pressing at (960, 540) and releasing at (100, 100) must leave `clicks` at 2, and so must the reverse. If the release position were ignored, the first gesture would give 3; if the place of the press were ignored, the second would raise the count too.

For the switched-off button, the default `UiRect` is enough: it is 100 by 100 and anchored at its parent's centre, so on the 1920 by 1080 screen it spans x 910 to 1010 and y 490 to 590, and a tap at (960, 540) lands in its middle. With `interactable` false the count must stay 0. I then set `interactable` back to true before calling `setEnabled(false)`, so that the second tap tests the disabled state alone, and again expect 0. An inactive object is the remaining case in the contract, but I leave it out because it concerns the whole object and not the button's own switches.

A test that expects only zeros can pass for the wrong reason, for instance if the tap missed the rectangle. The switched-off test therefore ends by enabling the button again and repeating the identical tap, which must give exactly 1. That shows the earlier taps were aimed correctly, and that neither of them was held back and delivered late. All of this follows from the documented behaviour, so no engine code should need to change.

@@ -52,11 +52,51 @@
   engine::Input::injectPointerUp({1000, 560});
   step();
   EXPECT_EQ(clicks, 2);
+  // A press that slides off the button before its release does not click.
+  engine::Input::injectPointerDown({960, 540});
+  step();
+  engine::Input::injectPointerUp({100, 100});
+  step();
+  EXPECT_EQ(clicks, 2);
+  // Nor does a press begun outside and released over the button.
+  engine::Input::injectPointerDown({100, 100});
+  step();
+  engine::Input::injectPointerUp({960, 540});
+  step();
+  EXPECT_EQ(clicks, 2);
   // Outside the button.
   engine::Input::injectPointerDown({100, 100});
   engine::Input::injectPointerUp({100, 100});
   step();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiServiceTest, AButtonSwitchedOffIgnoresATap) {
+  auto& canvasObject = scene().create("ui");
+  canvasObject.add<engine::UiCanvas>();
+  auto& buttonObject = scene().create("play", &canvasObject.transform());
+  buttonObject.add<engine::UiRect>();  // 100 by 100, centred on the screen
+  buttonObject.add<engine::UiImage>();
+  auto& button = buttonObject.add<engine::UiButton>();
+  int clicks = 0;
+  button.clicked.subscribe([&] { ++clicks; });
+  const auto tap = [&] {
+    engine::Input::injectPointerDown({960, 540});
+    engine::Input::injectPointerUp({960, 540});
+    step();
+  };
+
+  button.interactable = false;
+  tap();
+  EXPECT_EQ(clicks, 0);
+  button.interactable = true;
+  button.setEnabled(false);
+  tap();
+  EXPECT_EQ(clicks, 0);
+  // The same tap clicks once the button is back on, so the ones before did not just miss it.
+  button.setEnabled(true);
+  tap();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiServiceTest, CanvasesDrawOverTheWorldOnTheirSortOrderLayer) {
